The external job tests say little about what a successful Create stores. The ready job is not checked for the user fields that were left empty. The signed-off job ends on its transcription values, without its dictation half. The length and id limits are only tried one step too far.

Please cover the accepted side as well: all six fields in their own columns with their leading zeros, values exactly at the limits, dates that the time-zone bias carries past midnight, and a refused entry that is corrected and created again. Refusals should also show that no status change was sent.

These tests are what holds the external job's Create to its promise that a record typed by hand arrives in the job row as it was meant. In the test of the ready job, the checks on Field4 and LZField4 are followed at once by the dates, so a reader learns that "WARD-3" arrives but not what happens to the fields nobody filled in. In the test of the signed-off job, the last checks are the completion time, DateTransTZ and an empty length. There the dictation half of the row deserves the same attention.

The limits have a similar one-sidedness. The comment above the refusals says outright that they are tested just past their edge, with an id of 26 characters where 25 fit and a length of 2592001 where thirty days make 2592000. A bound written one too strict, refusing 25 characters or 2592000 seconds, satisfies such cases just as well as the correct bound. Only an accepted value at the edge tells the two apart.

I want to write the missing cases against the row that was read back, not against the result record alone. The result holds what the client assembled, while the row holds what survived the job text, the server and the database. ReadJob already fetches a row by job number and zeroes the record first, so it is the right basis.

Several new cases need the same opening steps, so I put them in one fixture function, CreateAndRead. It counts the rows, calls CreateExternalJob, requires that no box was shown and that the dialog closes, checks a change status of 0, expects exactly one more row, and reads the row. If a box does appear, its text goes into the failure output. Its assertions are fatal only within the function itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on comparing a record that was never read.

For the user fields, the convention is that the leading zeros are taken off the text and counted beside it. ConstructStringWithLeadingZeros from dbclient/job_record_ops.h does the reverse, giving the zeros and then the text without its leading white space. A small helper, Entered, wraps it and returns a std::string, so a test can state the requirement directly: what was typed can be rebuilt from what was stored. I could prepend the zeros by hand in the test, but then the test would carry its own copy of the convention.

Rebuilding alone is not enough, though. If a field were stored as "007A" with a count of 0, the rebuilt text would still be "007A", and the check would pass on a row that breaks the convention. The new test for the six fields therefore checks three things for each field: the stored text, the zero count and the rebuilt form. For "000K5" it expects "K5", 3 and "000K5".

All six values in that test are different, which is what makes it sensitive to order. The input's fields array counts from 0 while the record's names count from 1, and a shift by one or a swap of two columns is the likeliest mistake there. With six distinct texts, any such mix-up fails with the number of the field in the trace. In the ready job the opposite case matters: Field2, Field3, Field5 and Field6 are left empty, and I expect each to read back empty with a count of 0.

For the limits I take three accepted inputs. The id 1234567890123456789012345 has 25 digits and must come back whole. The length "2592000" must be stored as 2592000, and the length "0" as 0. With only the present cases, a program that refuses 2592000 goes unnoticed; with the new one, the helper stops at the box and prints its text. A dictator that fits its field is probably not looked up by the server, because the existing status-change test creates a job from a text that holds nothing but a number.

The dates in the visible checks move from a morning hour to 15:15 and 15:20 on the same day, so only hour and minute take part in the conversion. Entered times are server time, and the stored ones are GMT, which is local time plus the bias. An evening time is the interesting case, and New Year's Eve is the sharpest, because day, month and year all have to change together.

With the bias of 300 minutes, a creation at 12/31/2026 18:55 is stored as 23:55 on the same day, while a closing at 19:05 becomes 00:05 on January 1, 2027. Ten entered minutes thus fall on both sides of midnight. I make this job signed off so that the transcription dates are covered by the same test: a start at 12/31/2026 23:30 becomes 04:30 on January 1, and an end at 01/01/2027 00:10 becomes 05:10. The four times stay in their natural order, so no rule about the order of dates should come into play.

For the signed-off job I add the dictation side: the dictator "42", Field1 with its two zeros, Field4, both dictation dates, the audio path and the recording method. For Flags I test only that EXTERNAL_JOB_FLAG is set, not that it is the sole flag. The server may have reason to mark a finished job further, and that is not what this test is about.

In the refusal loop, the result should also say that nothing was sent: changeStatus stays 0 and mayExist stays false. The second value matters to the caller, since joblist/external_job.h ties it to a status change whose connection failed, after which the job list has to be refreshed. A plain refusal of an entry must never suggest that a job may exist.

The last case follows what a user really does: enter a bad length, read the message, correct it and press Create again. The refused call has already been given a number, so I check that no row carries it. The corrected input then creates a job, and the same input created once more gives a second job under another number. I do not compare the refused number with the later ones, because whether an unused number can be handed out again is the server's affair.

Nothing in the program itself changes; these are additional checks plus two helpers, and the opening comment has to mention the new subjects. Since the tests of a suite share one database, every count is either relative to the one taken before or restricted to a job number, so the new rows do not disturb the other tests whichever order they run in.

@@ -1,7 +1,9 @@
 // The external job's Create against the testserver program (sample seed,
 // jobs in its database): the job made with status change 26 and, signed
-// off, with 36, each read back from its row; the refusals before and after
-// the job number; a refused status change shown with the dialog kept open;
+// off, with 36, each read back from its row; the six user fields, the
+// values at their limits and the dates that pass midnight; the refusals
+// before and after the job number, and the Create after a correction; a
+// refused status change shown with the dialog kept open;
 // and the time-zone and job-number failure switches, which create nothing.
 #include <gtest/gtest.h>
 
@@ -31,6 +33,15 @@
     return first == std::string::npos ? std::string() : s.substr(first);
 }
 
+// A user field as it was typed: the padding taken off and the zeros that were counted beside the
+// field put back in front.
+std::string Entered(const char* field, int zeros)
+{
+    CString out;
+    ConstructStringWithLeadingZeros(out, field, zeros);
+    return out.GetString();
+}
+
 // The seconds must be 0, whatever was typed: "10:15:59" has to arrive as 10:15:00. The expected
 // hour is the entered hour plus the 300 minutes of bias, so callers pass 15 for an entered 10.
 void ExpectTime(_qdTIMESTAMP_STRUCT t, int y, int mo, int d, int h, int mi)
@@ -92,6 +103,20 @@
         CAud_OnlineTable t;
         std::memset(&record, 0, sizeof record);
         return GetAudioFixedRecord(&t, &record, 0, int(job), client_.pool()) == 0;
+    }
+    // Creates a job from an input that must be accepted and reads its row into `job`: no box, and
+    // exactly one row more than before. A failed ASSERT only returns from here, so callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void CreateAndRead(const ExternalJobInput& in, ExternalJobResult& r, _AudioFixedRecord& job)
+    {
+        const long before = Count("");
+        CreateExternalJob(in, &rpc_, {}, r);
+        const auto calls = boxes_.Calls();
+        ASSERT_TRUE(calls.empty()) << (calls.empty() ? "" : calls[0].text.GetString());
+        ASSERT_TRUE(r.close);
+        EXPECT_EQ(r.changeStatus, 0);
+        EXPECT_EQ(Count(""), before + 1);
+        ASSERT_TRUE(ReadJob(r.record.JobId, job));
     }
     // An input that is accepted as it stands, for a job not signed off; each test changes only
     // what it is about. The values carry their own edge cases: leading zeros in the id and in
@@ -148,6 +173,17 @@
     EXPECT_EQ(job.LZField1, 2);
     EXPECT_EQ(Unpadded(job.Field4), "WARD-3");
     EXPECT_EQ(job.LZField4, 0);
+    EXPECT_EQ(Entered(job.Field1, job.LZField1), "007A");
+    EXPECT_EQ(Entered(job.Field4, job.LZField4), "WARD-3");
+    // The fields that were left empty stay empty and count no zeros.
+    EXPECT_EQ(Unpadded(job.Field2), "");
+    EXPECT_EQ(job.LZField2, 0);
+    EXPECT_EQ(Unpadded(job.Field3), "");
+    EXPECT_EQ(job.LZField3, 0);
+    EXPECT_EQ(Unpadded(job.Field5), "");
+    EXPECT_EQ(job.LZField5, 0);
+    EXPECT_EQ(Unpadded(job.Field6), "");
+    EXPECT_EQ(job.LZField6, 0);
     // Server time 10:15 (its seconds dropped) at a bias of 300 minutes.
     ExpectTime(job.DateDictCreated, 2026, 12, 19, 15, 15);
     ExpectTime(job.DateDictClosed, 2026, 12, 19, 15, 20);
@@ -189,6 +225,90 @@
     ExpectTime(job.DateTransCompleted, 2026, 12, 19, 16, 30);
     EXPECT_EQ(job.DateTransTZ, 300);
     EXPECT_EQ(job.Length, 0);  // an empty length
+    // The dictation half of the row is the same as for a job that is not signed off.
+    EXPECT_EQ(Unpadded(job.DictatorId), "42");
+    EXPECT_EQ(Unpadded(job.Field1), "7A");
+    EXPECT_EQ(job.LZField1, 2);
+    EXPECT_EQ(Unpadded(job.Field4), "WARD-3");
+    ExpectTime(job.DateDictCreated, 2026, 12, 19, 15, 15);
+    ExpectTime(job.DateDictClosed, 2026, 12, 19, 15, 20);
+    EXPECT_STREQ(job.AudioFilePath, "EXTERNAL");
+    EXPECT_EQ(job.Flags & EXTERNAL_JOB_FLAG, EXTERNAL_JOB_FLAG);
+    EXPECT_EQ(job.RecordingMethod, 16);
+}
+
+// All six values differ, so a field that lands in its neighbour's column is noticed.
+TEST_F(ExternalJob, eachFieldReachesItsOwnColumn)
+{
+    const struct {
+        const char* entered;
+        const char* stored;
+        int zeros;
+    } fields[6] = {
+        {"007A", "7A", 2}, {"B2", "B2", 0}, {"0C3", "C3", 1}, {"WARD-3", "WARD-3", 0}, {"000K5", "K5", 3}, {"F6", "F6", 0},
+    };
+    ExternalJobInput in = Filled();
+    for (size_t i = 0; i < 6; ++i) in.fields[i] = fields[i].entered;
+    ExternalJobResult r;
+    _AudioFixedRecord job;
+    ASSERT_NO_FATAL_FAILURE(CreateAndRead(in, r, job));
+    const char* const texts[6] = {job.Field1, job.Field2, job.Field3, job.Field4, job.Field5, job.Field6};
+    const int zeros[6] = {job.LZField1, job.LZField2, job.LZField3, job.LZField4, job.LZField5, job.LZField6};
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE("field " + std::to_string(i + 1));
+        EXPECT_EQ(Unpadded(texts[i]), fields[i].stored);
+        EXPECT_EQ(zeros[i], fields[i].zeros);
+        EXPECT_EQ(Entered(texts[i], zeros[i]), fields[i].entered);
+    }
+}
+
+// The accepted side of the limits whose other side is refused below.
+TEST_F(ExternalJob, valuesAtTheirLimitsAreAccepted)
+{
+    const struct {
+        const char* name;
+        const char* dictator;
+        const char* storedDictator;
+        const char* length;
+        int storedLength;
+    } cases[] = {
+        {"a dictator id that fills its field", "1234567890123456789012345", "1234567890123456789012345", "75", 75},
+        {"a length of exactly thirty days", "0042", "42", "2592000", 2592000},
+        {"a length of zero", "0042", "42", "0", 0},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        ExternalJobInput in = Filled();
+        in.dictatorUserId = k.dictator;
+        in.length = k.length;
+        ExternalJobResult r;
+        _AudioFixedRecord job;
+        ASSERT_NO_FATAL_FAILURE(CreateAndRead(in, r, job));
+        EXPECT_EQ(Unpadded(job.DictatorId), k.storedDictator);
+        EXPECT_EQ(job.Length, k.storedLength);
+    }
+}
+
+// The bias of 300 minutes carries an evening time into the next day, here also the next year.
+TEST_F(ExternalJob, datesPastMidnightMoveToTheNextDay)
+{
+    ExternalJobInput in = Filled();
+    in.dateCreated = "12/31/2026 18:55";
+    in.dateClosed = "12/31/2026 19:05";
+    in.signedOff = 1;
+    in.transSiteSelected = true;
+    in.transSite = 3;
+    in.transUserId = "142";
+    in.dateTransStart = "12/31/2026 23:30";
+    in.dateTransEnd = "01/01/2027 00:10";
+    ExternalJobResult r;
+    _AudioFixedRecord job;
+    ASSERT_NO_FATAL_FAILURE(CreateAndRead(in, r, job));
+    EXPECT_EQ(r.code, 36);
+    ExpectTime(job.DateDictCreated, 2026, 12, 31, 23, 55);
+    ExpectTime(job.DateDictClosed, 2027, 1, 1, 0, 5);
+    ExpectTime(job.DateTransBegin, 2027, 1, 1, 4, 30);
+    ExpectTime(job.DateTransCompleted, 2027, 1, 1, 5, 10);
 }
 
 // The limits are tested just past their edge: an id of 26 characters where 25 fit, and a length of
@@ -236,6 +356,9 @@
         CreateExternalJob(in, &rpc_, {}, r);
         EXPECT_FALSE(r.close);
         EXPECT_EQ(r.code, 0);
+        // No status change was sent, so there is no failure of one and no job that may exist.
+        EXPECT_EQ(r.changeStatus, 0);
+        EXPECT_FALSE(r.mayExist);
         // A number other than 0 in the result record shows that one was handed out, even though no
         // job was made with it.
         EXPECT_EQ(uint32_t(r.record.JobId) != 0, k.numberAsked);
@@ -248,6 +371,31 @@
     }
     // One count after the loop covers every case, including those that used up a job number.
     EXPECT_EQ(Count(""), before);
+}
+
+// The dialog stays open after a refusal, so the user corrects the value and presses Create again.
+TEST_F(ExternalJob, aCorrectedInputCreatesOneJobPerCreate)
+{
+    ExternalJobInput in = Filled();
+    in.length = "2592001";
+    ExternalJobResult refused;
+    CreateExternalJob(in, &rpc_, {}, refused);
+    ASSERT_FALSE(refused.close);
+    ASSERT_EQ(boxes_.Calls().size(), 1u);
+    // The refused call was given a number, but no row carries it.
+    const uint32_t unused = refused.record.JobId;
+    ASSERT_NE(unused, 0u);
+    EXPECT_EQ(Count(" WHERE JobId = " + std::to_string(unused)), 0);
+
+    boxes_.Clear();
+    in.length = "75";
+    ExternalJobResult first, second;
+    _AudioFixedRecord job;
+    ASSERT_NO_FATAL_FAILURE(CreateAndRead(in, first, job));
+    EXPECT_EQ(job.Length, 75);
+    // The same input once more is another job with a number of its own.
+    ASSERT_NO_FATAL_FAILURE(CreateAndRead(in, second, job));
+    EXPECT_NE(uint32_t(first.record.JobId), uint32_t(second.record.JobId));
 }
 
 TEST_F(ExternalJob, aRefusedStatusChangeIsShown)
